Dragging the magnifier over the mosaic moves the shown part a little at a time without changing the scale. Each such move makes Ueberblenden throw away the template strip it holds and sample the whole window again, although nearly all the same template pixels are still under the window. Please make a move at an unchanged scale and window size sample only the template pixels that came newly into view, so that dragging stays light. The blended picture must stay identical. If preparing a new part fails, the part shown before must remain usable.

Ueberblenden keeps one strip, unterFenster_, for exactly one combination of shown part and window size. As soon as Gleich reports a different part, the code clears unterFenster_, allocates a new strip and calls Abtasten for every crossing of spalten and zeilen. That suits a zoom step, but a drag also ends up there, because links or oben changes while breite and hoehe stay the same. The magnifier view calls this method with geometrie_.Sichtbar(), so a drag probably produces one such call per mouse movement.

The waste is in sampling, not in blending. The blend has to run over the window in any case, because the caller supplies a fresh mosaic picture. The template pixel for a window pixel, however, depends only on the mosaic column and row under its centre. If the same mosaic column and row were sampled for the previous strip, the value is already in memory, only at another place.

Take a window 4 pixels wide and 3 high at scale 1, with links going from 10 to 11. The columns are 10, 11, 12, 13 before the move and 11, 12, 13, 14 after it, and the rows do not change. Today the second call samples all 12 crossings. With the new code, Abgleichen finds columns 11, 12 and 13 at indices 1, 2 and 3 of the kept strip and marks 14 as missing, so only 3 crossings are sampled and the other 9 pixels are copied.

I compare mosaic positions rather than deriving a pixel shift from the difference of the two origins. A shift would need a rounding rule for scales where one window pixel spans a fractional number of mosaic pixels, and a wrong guess would put wrong pixels on the screen. With positions, a column that rounding moves to a neighbouring mosaic pixel is either found at its true index or sampled afresh. The result is therefore exact in either case, provided that Abtasten gives the same pixel for the same position, which is how its declaration describes it.

The edge of the mosaic is the second reason for using positions. Take a part starting at −6 that is 20 mosaic pixels wide in a 4 pixel window. It has centres at −3.5, 1.5, 6.5 and 11.5, so the strip holds columns 1, 6 and 11 and starts at window column 1. Moving the part to −1 gives columns 1, 6, 11 and 16, starting at window column 0, if the mosaic is at least 17 wide. The strip offset changes and the strip grows, yet the first three columns match directly and only 16 is new.

The positions of the kept strip do not need a new member. They follow from gezeigt_, gezeigtIn_ and mosaik_ through the same Stellen call that produced them, so I compute them again. That costs two short loops per move, which is little compared with sampling a window, and it leaves the class declaration alone. The matching walks both lists once and relies on both being in ascending order, which holds because Stellen goes through the window from one side to the other.

Reuse is limited to an equal window size and equal breite and hoehe. After a zoom step some positions would coincide by chance, but splitting the work into two sampling passes for a scattered handful of matches gains little. In that case the lists of earlier positions stay empty, every row counts as new, and Nachgezogen returns the single full sample without an extra copy. The same path serves the first call and a drag so far that no row is shared.

For a diagonal move, the missing pixels form an L shape. I sample the new rows over the full width, and the new columns only for the rows already known, so the corner is not sampled twice. Abtasten fills a picture of exactly the requested size, so the two pieces go into temporary pictures and are then assembled into the strip. In the exact scaling mode Abtasten is documented to read whole mosaic rows, so a purely horizontal drag gains less there than a vertical one; the bilinear mode for posters should benefit in both directions.

The kept strip now has to survive until the new one is complete, which also settles a weakness in the present order. Today bereich_ is overwritten and unterFenster_ is cleared before the allocation and the sampling, while gezeigt_ is set only afterwards. If either step throws, gezeigt_ still names the old part, but bereich_ describes the new one and the strip is empty, so a later call for the old part would blend from a strip without pixels. Building the result in a local Bitmap and moving it into place at the end keeps all four members consistent.

The price is memory: for a moment the old strip, the new strip and the sampled pieces exist together. All of them are bounded by the window, not the mosaic, so I accept that. A part wholly off the mosaic still yields an empty strip, because Abgetastet returns an empty Bitmap when either list is empty, and the existing check on bereich_ then leaves the window alone.

A test should compare a Lupenvorlage that has gone through a series of moves with a newly made one asked for the last part directly, and require equal bytes. It should cover horizontal, vertical and diagonal moves, a fractional scale, a move across the mosaic's edge, a move that shares nothing, and a return from a part off the mosaic. Both scaling modes deserve a run, since the equality rests on Abtasten giving each position the same pixel whatever other positions are requested with it.

@@ -3,13 +3,15 @@
  * template pixel at the mosaic pixel under its centre. Ueberblenden maps each window column and
  * row to a mosaic position with Stellen, samples the enlarged template at those positions into a
  * strip covering the window pixels over the mosaic, and keeps that strip with the part and window
- * size it was made for. Later calls for the same part and size only blend again. The enlarged
- * template is built by the first call that is not turned away at its start.
+ * size it was made for. Later calls for the same part and size only blend again, and a part moved
+ * at the same scale takes the pixels both strips share from the kept one. The enlarged template is
+ * built by the first call that is not turned away at its start.
  */
 #include "wizard/lupen_vorlage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/grossformat.h"
@@ -44,6 +46,67 @@
   return stellen;
 }
 
+// The positions of one direction compared with those of an earlier strip.
+struct Abgleich {
+  std::vector<int32_t> herkunft;  // per position its index in the earlier strip, −1 if not there
+  std::vector<int32_t> bekannt;   // the positions found there
+  std::vector<int32_t> neu;       // the others
+};
+
+// Both lists ascend, so one walk through them finds every match.
+Abgleich Abgleichen(const std::vector<int32_t>& stellen, const std::vector<int32_t>& fruehere) {
+  Abgleich abgleich;
+  size_t k = 0;
+  for (const int32_t stelle : stellen) {
+    while (k < fruehere.size() && fruehere[k] < stelle) ++k;
+    const bool bekannt = k < fruehere.size() && fruehere[k] == stelle;
+    abgleich.herkunft.push_back(bekannt ? static_cast<int32_t>(k) : -1);
+    (bekannt ? abgleich.bekannt : abgleich.neu).push_back(stelle);
+  }
+  return abgleich;
+}
+
+// The template's pixels at the crossings of `spalten` and `zeilen`; empty without crossings.
+Bitmap Abgetastet(const VorlageImMosaik& vorlage, const std::vector<int32_t>& spalten,
+                  const std::vector<int32_t>& zeilen) {
+  if (spalten.empty() || zeilen.empty()) return Bitmap();
+  Bitmap bild = Bitmap::Uninitialized(static_cast<int32_t>(spalten.size()),
+                                      static_cast<int32_t>(zeilen.size()), kPixelformat);
+  vorlage.Abtasten(spalten, zeilen, bild);
+  return bild;
+}
+
+// The strip at the columns `spalten`, compared with the strip `alt` in `quer` (columns) and
+// `laengs` (rows): pixels that `alt` holds are copied, only the others sampled.
+Bitmap Nachgezogen(const VorlageImMosaik& vorlage, const Bitmap& alt,
+                   const std::vector<int32_t>& spalten, const Abgleich& quer,
+                   const Abgleich& laengs) {
+  Bitmap neueZeilen = Abgetastet(vorlage, spalten, laengs.neu);
+  if (spalten.empty() || laengs.bekannt.empty()) return neueZeilen;
+  const Bitmap neueSpalten = Abgetastet(vorlage, quer.neu, laengs.bekannt);
+  const auto hoehe = static_cast<int32_t>(laengs.herkunft.size());
+  Bitmap streifen =
+      Bitmap::Uninitialized(static_cast<int32_t>(spalten.size()), hoehe, kPixelformat);
+  int32_t neue = 0;
+  int32_t bekannte = 0;
+  for (int32_t y = 0; y < hoehe; ++y) {
+    uint8_t* ziel = streifen.row(y);
+    const int32_t altY = laengs.herkunft[static_cast<size_t>(y)];
+    if (altY < 0) {
+      std::copy_n(neueZeilen.row(neue++), kBytesJePixel * spalten.size(), ziel);
+      continue;
+    }
+    const uint8_t* frisch = neueSpalten.row(bekannte++);
+    for (const int32_t altX : quer.herkunft) {
+      const uint8_t* von =
+          altX < 0 ? frisch : alt.row(altY) + kBytesJePixel * static_cast<size_t>(altX);
+      ziel = std::copy_n(von, kBytesJePixel, ziel);
+      if (altX < 0) frisch += kBytesJePixel;
+    }
+  }
+  return streifen;
+}
+
 bool Gleich(const Ausschnitt& a, const Ausschnitt& b) {
   return a.links == b.links && a.oben == b.oben && a.breite == b.breite && a.hoehe == b.hoehe;
 }
@@ -59,12 +122,23 @@
     return;
   }
   const Size groesse{fenster.width(), fenster.height()};
-  // Resampled only when the shown part or the window size changed; a new blend value alone reuses
-  // unterFenster_.
+  // Remade only when the shown part or the window size changed, with what a moved part shares with
+  // the strip before copied; a new blend value alone reuses unterFenster_ as it is.
   if (!gezeigt_ || !Gleich(*gezeigt_, sichtbar) || gezeigtIn_ != groesse) {
     if (!skaliert_) {
       skaliert_ = std::make_unique<const VorlageImMosaik>(
           *vorlage_, mosaik_.width, mosaik_.height, SkalierungFuer(mosaik_.width, mosaik_.height));
+    }
+    // The positions of the kept strip; left empty when the scale changed, so all is sampled anew.
+    std::vector<int32_t> alteSpalten;
+    std::vector<int32_t> alteZeilen;
+    if (gezeigt_ && gezeigtIn_ == groesse && gezeigt_->breite == sichtbar.breite &&
+        gezeigt_->hoehe == sichtbar.hoehe) {
+      int32_t erstes = 0;
+      alteSpalten =
+          Stellen(gezeigt_->links, gezeigt_->breite, groesse.width, mosaik_.width, erstes);
+      alteZeilen =
+          Stellen(gezeigt_->oben, gezeigt_->hoehe, groesse.height, mosaik_.height, erstes);
     }
     int32_t links = 0;
     int32_t oben = 0;
@@ -74,14 +148,13 @@
         Stellen(sichtbar.oben, sichtbar.hoehe, groesse.height, mosaik_.height, oben);
     const auto breite = static_cast<int32_t>(spalten.size());
     const auto hoehe = static_cast<int32_t>(zeilen.size());
+    // Finished before any member changes, so a failure leaves the earlier strip and its part
+    // matching. A part lying wholly off the mosaic gives an empty strip.
+    Bitmap streifen =
+        Nachgezogen(*skaliert_, unterFenster_, spalten, Abgleichen(spalten, alteSpalten),
+                    Abgleichen(zeilen, alteZeilen));
     bereich_ = Rect{links, oben, links + breite, oben + hoehe};
-    // Cleared first, so a part lying wholly off the mosaic leaves no strip from an earlier part
-    // behind.
-    unterFenster_ = Bitmap();
-    if (!bereich_.empty()) {
-      unterFenster_ = Bitmap::Uninitialized(breite, hoehe, kPixelformat);
-      skaliert_->Abtasten(spalten, zeilen, unterFenster_);
-    }
+    unterFenster_ = std::move(streifen);
     gezeigt_ = sichtbar;
     gezeigtIn_ = groesse;
   }
